The test for a main window that hangs off the screen opens a single box, a short error box, with the window in the bottom right corner. A long error text, a plain message box or the Cut Image warning could run past the screen and no test would notice. Neither would any test notice a box that is lost when the window crosses just the right or just the bottom edge. Please check the four kinds of box that the centring test uses at both edges and in the corner, and make sure each position really forces the box to be pushed back.

The two tests in this fixture cover very different amounts of ground. The centring test goes through a table of four boxes: a short error box, an error box with a long text, a message box, and the warning of Cut Image. The off-screen test calls `BoxFrame` once, with a lambda that passes `Exception("Cannot open x")` to `Application->ShowException`, and at one window position. So the requirement that a box stays on the screen is pinned for one box of one size in one place.

That matters because the boxes do not come from one call. `TApplication` declares `ShowException` and `MessageBox` as separate members, and I infer that they share the code that places the box, but nothing in the off-screen test holds them to that. If only the error box were pushed back, both tests would still pass, because the message box is never opened over a window that hangs off the screen. Size matters too, since a box with sixty extra words has a different frame to fit in.

The table is what I want to reuse, but it is a local array of an unnamed struct inside the centring test. Copying it into the second test would leave two lists that can drift apart. I therefore give the struct a name, `BoxCase`, and let a function, `BoxCases`, return the list as a vector. Both tests then iterate over the same four entries, and a fifth kind of box added later is checked for centring and for staying on the screen at once.

I considered making the list a member of the fixture or building it in `SetUp`. A free function is simpler: it takes the form and the path for the narrow picture, which are the two things the Cut Image entry needs from the test. It also leaves `MessageBoxPosition` as the empty class it is. A parameterised test is another option, but it would build a new main window for every combination and change the names of the existing tests, with no gain in what is checked.

Moving the table out of the test changes the lifetimes of what the lambdas use. Today the long-text entry and the Cut Image entry capture by reference, which is safe because the strings live in the same test body. Once the function returns, `longText` is gone, so its lambda has to hold a copy. The Cut Image lambda copies `narrow` for the same reason and keeps only the form by reference. The form belongs to the fixture and outlives the vector, which is local to the test body.

For the positions I keep the existing corner, 100 pixels from the right edge and 60 from the bottom, and add one position for each of the two edges. The coordinate that is not at an edge comes from the centring test, which already places the window at (178, 135). The right-edge case thus uses y = 135 and the bottom-edge case uses x = 178. These cases separate the two directions: code that corrects the position only when both edges are crossed would pass in the corner and fail here. I stay with the right and bottom edges because those are the directions the present check already establishes.

Take a screen of 800 by 800 pixels at the origin as an example, with a window frame of 500 by 400 and a message box of 300 by 120. `screen.right()` is 799, so the right-edge position is (699, 135) and the window's centre has x = 948. A box merely centred there would span x from 799 to 1098, nearly all of it past the screen, while its y range of 275 to 394 is fine. The present lines never open that message box off the screen, so such a fault goes unseen. The new lines open it, and `screen.contains(frame)` is false unless the box has been moved left.

The present comment says that a box merely centred on the window would run past the screen, but nothing verifies it. If the main window became much smaller, or a window manager moved it back inside, the containment check would pass without testing anything. I therefore take the measured frame, move its centre to the window's centre, and expect that rectangle not to fit on the screen. This turns the comment's assumption into a check, made for every box at every position.

The window frame has to be read after the move and once the window is active, as the centring test does, so that it belongs to the current position. It can be read once per position, because the boxes do not move the window. I keep the assertion that a box was shown at all, since an empty rectangle would make the later checks meaningless. With twelve combinations a bare failure would be hard to place, so I use the same `SCOPED_TRACE` text as the centring test, with the box's name and the window's coordinates.

I deliberately do not assert where on the screen a pushed-back box ends up, such as flush with the edge. The existing check asks only that the whole frame lies within `availableGeometry()`, and a small margin would be equally acceptable. The centring test keeps its two positions and its one-pixel tolerance, so its expectations do not change. What should be pinned is that each of the four boxes fits entirely on the screen in each of the three positions, and that each position really required a correction.

@@ -31,27 +31,35 @@
 
 class MessageBoxPosition : public WithMainWindow {};
 
-TEST_F(MessageBoxPosition, BoxesAreCentredOverTheMainWindowWhereverItStands) {
-  const std::string narrow = Path("narrow.bmp");
+// One kind of box and what makes the program open it.
+struct BoxCase {
+  const char* name;
+  std::function<void()> show;
+};
+
+// The boxes whose place is tested. The picture too narrow for Cut Image is written to the file
+// narrow; form must outlive the cases.
+std::vector<BoxCase> BoxCases(TForm1& form, const std::string& narrow) {
   SaveBmp(QImage(30, 20, QImage::Format_RGB32), narrow);
   // Sixty numbered words make this box a different size from the short one, so centring is tested
   // for more than one size.
   std::string longText = "Cannot read";
   for (int word = 0; word < 60; ++word) longText += " word" + std::to_string(word);
-  const struct {
-    const char* name;
-    std::function<void()> show;
-  } boxes[] = {
+  return {
       {"error box", [] { Application->ShowException(Exception("Cannot open x")); }},
-      {"error box with a long text", [&] { Application->ShowException(Exception(longText)); }},
+      {"error box with a long text", [longText] { Application->ShowException(Exception(longText)); }},
       {"message box", [] { Application->MessageBox("Dieses Bild ist nicht >=44 Pixel breit", "Fehler"); }},
       {"warning of Cut Image",
-       [&] {
-         Form().Edit1->SetText(narrow);
-         QTest::mouseClick(Form().Button4, Qt::LeftButton);
-         QTest::mouseClick(Form().Button2, Qt::LeftButton);
+       [&form, narrow] {
+         form.Edit1->SetText(narrow);
+         QTest::mouseClick(form.Button4, Qt::LeftButton);
+         QTest::mouseClick(form.Button2, Qt::LeftButton);
        }},
   };
+}
+
+TEST_F(MessageBoxPosition, BoxesAreCentredOverTheMainWindowWhereverItStands) {
+  const std::vector<BoxCase> boxes = BoxCases(Form(), Path("narrow.bmp"));
   Form().show();
   for (const QPoint place : {QPoint(178, 135), QPoint(20, 240)}) {
     Form().move(place);
@@ -75,16 +83,27 @@
 TEST_F(MessageBoxPosition, BoxOverAWindowHalfOffTheScreenStaysOnTheScreen) {
   Form().show();
   const QRect screen = Form().screen()->availableGeometry();
-  // The window's corner is put 100 pixels from the right edge and 60 from the bottom. A box merely
-  // centred on the window would run past the screen, so it has to be pushed back.
-  Form().move(screen.right() - 100, screen.bottom() - 60);
-  Form().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-
-  const QRect frame = BoxFrame([] { Application->ShowException(Exception("Cannot open x")); });
-
-  ASSERT_FALSE(frame.isEmpty()) << "no box was shown";
-  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  const std::vector<BoxCase> boxes = BoxCases(Form(), Path("narrow.bmp"));
+  // The window's corner is put 100 pixels from the right edge, then 60 from the bottom, then both.
+  for (const QPoint place : {QPoint(screen.right() - 100, 135), QPoint(178, screen.bottom() - 60),
+                             QPoint(screen.right() - 100, screen.bottom() - 60)}) {
+    Form().move(place);
+    Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    const QRect window = Form().frameGeometry();
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(std::string(box.name) + " with the window at " + std::to_string(place.x()) + "," +
+                   std::to_string(place.y()));
+      const QRect frame = BoxFrame(box.show);
+      ASSERT_FALSE(frame.isEmpty()) << "no box was shown";
+      // A box merely centred on the window would run past the screen, so it has to be pushed back.
+      QRect centred = frame;
+      centred.moveCenter(window.center());
+      EXPECT_FALSE(screen.contains(centred)) << "the box fits without being pushed back";
+      EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height();
+    }
+  }
 }
 
 }  // namespace
